The simulator's command line only accepts an option's value as a separate argument. Writing `--total=8M`, a form many command-line tools accept, fails with a message that the option needs a value or is unknown, although the value is right there.

Long options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, which keeps working. Options that take no value, such as `--pace`, should refuse one with a message saying so. An unknown option written this way should be reported by its name alone. The help text should mention both spellings.

The loop in `ParseSimOptions` copies each argument into `a` and compares it as a whole string. An option that takes a value then reads it from `argv[++i]`, so the option name and the value must be two arguments. Nothing looks for an equals sign, which means `--total=8M` is treated as one long, unfamiliar option name.

The resulting failure is misleading. If `--total=8M` is the last argument, `i + 1 >= argc` holds and the error is "option --total=8M needs a value or is unknown". If `--pace` follows it, `v` becomes "--pace", so the parser swallows a valid flag as the value of a name that it does not recognise, and then fails anyway. `main.cpp` prints the error followed by the usage text, and that text does not say that the value has to be a separate argument.

I want to normalise the argument once, at the top of the loop, so that the rest of the parser does not need to know which spelling was used. After the split, `a` holds the bare option name and `v` holds the value. For `--total=8M` that gives "--total" and "8M", the same pair that `--total 8M` produces, and `i` does not advance any further. With `--total=8M --pace`, the flag is therefore still there for the next iteration. The alternative is to match an `--option=` prefix at each comparison, but that repeats the same work for every option and makes it easy to forget one. Rewriting `argv` into a longer vector before the loop would also work, but it loses the information that a value was attached, and I need that information for flags.

Flags are the case that needs care. If I only split the argument, `--pace=no` would become "--pace" and turn pacing on, which is the opposite of what the user means. Today it fails, and it should keep failing, but with a clear reason. I therefore keep a small list of the options that take no value and check it right after the split, before any flag comparison runs. `--pace=no` then gives "option --pace takes no value". The list repeats names that the loop also compares against, so a new flag has to be entered in both places. I accept that, because the alternative is to restructure the whole loop around a table for a small convenience.

The split happens at the first equals sign, because option names contain none while values may. `--names=A=B:5` yields the value "A=B:5", and a path with an equals sign in it survives in the same way. Only arguments that begin with two dashes are split, so a stray word such as `foo=bar` is handled as before. A value given as a separate argument is never split either, because it is taken straight from `argv[++i]` and does not pass through the top of the loop.

An empty value needs a decision. `--link=` supplies an empty string, exactly as `--link ""` does, and I treat the two alike. What matters is that the parser must not take the next argument just because `v` is empty. That is why the split returns a bool that says whether an equals sign was found, and both the missing-value check and the read of the next argument depend on that bool.

One message changes for unknown options. With the name cut off at the equals sign, `--bogus=1` is reported as `--bogus`, which points at the part that is actually wrong. The outcome is still `ParseOutcome::Error`. The comment at the top of the source says that each such option consumes the next argument, so it has to be reworded, and the usage text gains a line that shows both spellings.

A test should check that `--total=8M` and `--total 8M` both set `totalBytes` to 8,388,608, and that `--total=8M --pace` also sets `pace`. It should also cover `--pace=no` failing with `pace` still false, a `--names=` value that contains a second equals sign, and `--link=` followed by another option, which must still be parsed as an option. `--total` as the last argument should keep its present error.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions. Options without values set flags, and every
- * other option consumes the next argument and checks it against its own range. Later options
- * override earlier ones, except --names, which appends. Helpers parse numbers with size suffixes,
- * fault-kind lists and initial stream lists. FaultPlan::Reach works out which exchange kinds a
- * configured fault can touch.
+ * other option takes a value, written as the next argument or after an '=', and checks it against
+ * its own range. Later options override earlier ones, except --names, which appends. Helpers split
+ * "--option=value" arguments and parse numbers with size suffixes, fault-kind lists and initial
+ * stream lists. FaultPlan::Reach works out which exchange kinds a configured fault can touch.
  */
 #include "SimOptions.h"
 
@@ -83,6 +83,28 @@
     *out = mask;
     // The mask is written out even when it is 0, which counts as failure.
     return mask != 0;
+}
+
+// The long options that take no value. A new flag has to be listed here as well.
+const char* const kBareOptions[] = {
+    "--help", "--version", "--pace", "--chatter", "--garble-reply", "--no-ack",
+};
+
+bool TakesNoValue(const std::string& option) {
+    for (const char* bare : kBareOptions) {
+        if (option == bare) return true;
+    }
+    return false;
+}
+
+// Cuts "--option=value" at its first '=', so the value itself may contain more of them. Returns
+// false and changes nothing when there is no '=' or the argument is not a long option.
+bool SplitInlineValue(std::string* arg, std::string* value) {
+    const std::size_t equals = arg->find('=');
+    if (arg->rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    *value = arg->substr(equals + 1);
+    arg->erase(equals);
+    return true;
 }
 
 // NAME or NAME:SIZE, separated by commas.
@@ -138,6 +160,7 @@
     return "Usage: zr415-sim [OPTIONS]\n"
            "Simulates a ZR415 unit on a pseudo-terminal. Prints the terminal's path on the first\n"
            "line of standard output and answers there until SIGTERM or SIGINT.\n"
+           "A value is the next argument or follows an equals sign: --total 8M or --total=8M.\n"
            "\n"
            "  --link PATH          also make PATH a symbolic link to the terminal\n"
            "  --total BYTES        total memory (default 16M; K and M suffixes allowed)\n"
@@ -175,6 +198,13 @@
     const std::uint64_t u32 = std::numeric_limits<std::uint32_t>::max();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string v;
+        // After this `a` is the bare option name, whichever way its value is written.
+        const bool inlineValue = SplitInlineValue(&a, &v);
+        if (inlineValue && TakesNoValue(a)) {
+            *error = "option " + a + " takes no value";
+            return ParseOutcome::Error;
+        }
         // Help and version return as soon as they are seen, whatever follows.
         if (a == "--help" || a == "-h") return ParseOutcome::Help;
         if (a == "--version") return ParseOutcome::Version;
@@ -194,14 +224,16 @@
             o->fault.noAck = true;
             continue;
         }
-        // Both a valued option given last and a stray word given last land here. A stray word that
-        // is not last takes the next argument as its value and fails below as an unknown option.
-        if (i + 1 >= argc) {
+        // Both a valued option given last without '=' and a stray word given last land here. A
+        // stray word that is not last takes the next argument as its value and fails below as an
+        // unknown option.
+        if (!inlineValue && i + 1 >= argc) {
             *error = a.rfind("--", 0) == 0 ? "option " + a + " needs a value or is unknown"
                                            : "unexpected argument '" + a + "'";
             return ParseOutcome::Error;
         }
-        std::string v = argv[++i];
+        // A value after '=' counts even when it is empty, so the next argument is left alone.
+        if (!inlineValue) v = argv[++i];
         std::uint64_t n = 0;
         // Sets `n` on success; on failure it writes a generic message naming the value and the
         // option.
